While the user drags its knob, the scroller pays no attention to two of its Control settings. With setContinuous(false) it still sends its action at every step and sends nothing at the release, so an owner that wants only the final value cannot get it. A scroller that is disabled in the middle of a drag keeps moving and sending. A scroller that is not continuous should send once, when a tracked press is released, unless the knob then has no room to move. Dragging a disabled scroller should leave its value alone. Continuous, enabled scrollers should behave as they do now.

Control defines isContinuous() as the choice between sending the action at every step of a tracked change and sending it only at the release. It also says that disabled controls ignore the pointer. The scroller's tracking code follows neither rule. dragKnobTo ends with an unconditional sendAction(), mouseDragged checks only tracking_, and mouseUp clears tracking_ and the highlight without sending anything. An owner that calls setContinuous(false) therefore gets the continuous behaviour, and the release that it waits for never reports.

Take a slot that starts at y 2 and is 100 high, with a knob 20 high, so the travel is 80. Suppose the scroller is not continuous and grab_ is 5. A drag to y 27 puts the knob's top at 22 and the value at 0.25, and a drag to y 47 gives 42 and 0.5. Today the owner receives two actions, one with 0.25 and one with 0.5, and none at the release. With the new lines the value goes through the same two steps silently, and mouseUp sends one action while doubleValue() is 0.5.

I keep setDoubleValue in dragKnobTo unconditional and put only sendAction() behind isContinuous(). Holding back the value as well would freeze the knob under the pointer until the release, because the knob is drawn from the value. Control speaks only about when the action is sent, so the knob should go on following the pointer in both modes. For a continuous scroller that stays enabled, dragKnobTo does the same arithmetic and sends at the same moments as before, and mouseUp adds nothing.

The release needs some care. mouseUp has to remember tracking_ before clearing it, because a mouseUp without a tracked press must not send. I send last, after tracking_ and the highlight are reset, so that the owner's action finds a scroller that is no longer being dragged. It also means that mouseUp touches no member after the owner's code has run, which is the safer order if that code replaces the scroller.

dragKnobTo already has a rule that a knob filling the slot has no travel and sends no action. A release that looked only at tracking_ would break that rule: pressing and releasing such a knob would report a change that could not have happened. So mouseUp needs the travel too, and I move that subtraction into a small local function that both places use. It calls rectForPart on the scroller, which is virtual, so a subclass with its own geometry still gets its own answer. The cost is that if the knob comes to fill the slot during a drag, the release sends nothing, but then there is probably nothing left to scroll either.

A press on the knob that is released without moving still sends one action when the scroller is not continuous, with the value unchanged. Avoiding that would mean remembering the value at the press, which needs another member in the class. I accept it, since dragKnobTo already sends for steps that clamp to the same value, and an owner that reads the value again loses nothing.

For the disabled case, mouseDragged gets an isEnabled() check. In the same example, suppose the owner disables the scroller after the value reaches 0.25. Today the drag to y 47 still sets 0.5 and sends again, while the new lines leave 0.25 in place. I do not clear tracking_ there, so a scroller that is enabled again before the release picks up the drag. The release still reports for a scroller that is not continuous, because the steps made while it was enabled have already moved the value and the owner has not heard of them.

Tests should pin down the sequence above in both modes, counting the actions and reading the value in each. They should also cover a mouseUp without a press, a knob that fills the slot, and a scroller disabled between two drag events. The scroll view sets the knob proportion and the value itself and probably relies on the continuous default, so its behaviour should not change. The comment at the top of the file says that every press or drag sends the action, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical scroller and turns presses and drags on it into a value from 0 to 1.
  * rectForPart derives the slot and the knob from the bounds, knobProportion_ and value_, and both
- * drawing and hit testing use it. A press or drag sets the value from the knob's top and sends the
- * action, which the owner reads.
+ * drawing and hit testing use it. A press in the slot or a drag sets the value from the knob's top.
+ * A continuous scroller, the default, sends the action at each of these steps; one that is not
+ * continuous sends it once, when the tracked press is released. The owner reads the value from the
+ * scroller. While the scroller is disabled, a drag in progress does not move the knob.
  */
 #include "platform/toolkit/Scroller.h"
 
@@ -17,6 +19,13 @@
 
 constexpr double slotInset = 2;
 constexpr double minimumKnobLength = 20;
+
+// How far the knob's top can move: the slot height less the knob height. It is 0 when the knob
+// fills the slot.
+double knobTravel(const Scroller& scroller) {
+    return scroller.rectForPart(ScrollerPart::knobSlot).height() -
+           scroller.rectForPart(ScrollerPart::knob).height();
+}
 
 } // namespace
 
@@ -83,15 +92,17 @@
     return convertPointFromView(event.locationInWindow(), nullptr).y;
 }
 
-// Travel is the slot height less the knob height. A knob that fills the slot has no travel, so
-// nothing changes and no action is sent.
+// A knob that fills the slot has no travel, so nothing changes and no action is sent. The value
+// follows the pointer whether or not the scroller is continuous, so the knob moves on screen; the
+// action of a scroller that is not continuous waits for mouseUp.
 void Scroller::dragKnobTo(double knobTop) {
     const gfx::Rect slot = rectForPart(ScrollerPart::knobSlot);
-    const double travel = slot.height() - rectForPart(ScrollerPart::knob).height();
+    const double travel = knobTravel(*this);
     if (travel <= 0)
         return;
     setDoubleValue(std::clamp((knobTop - slot.minY()) / travel, 0.0, 1.0));
-    sendAction();
+    if (isContinuous())
+        sendAction();
 }
 
 void Scroller::mouseDown(const Event& event) {
@@ -115,13 +126,20 @@
 }
 
 void Scroller::mouseDragged(const Event& event) {
-    if (tracking_)
+    // The owner may disable the scroller while the button is down. The knob then stays where it
+    // is, and tracking_ is kept so that mouseUp can still report the steps made before that.
+    if (tracking_ && isEnabled())
         dragKnobTo(pointerY(event) - grab_);
 }
 
 void Scroller::mouseUp(const Event&) {
+    const bool wasTracking = tracking_;
     tracking_ = false;
     setHighlighted(false);
+    // A continuous scroller has sent every step already. The action comes last, so that the owner
+    // finds the drag over.
+    if (wasTracking && !isContinuous() && knobTravel(*this) > 0)
+        sendAction();
 }
 
 } // namespace ui
